In the `takeBack` test, the row "after the end" declares how many moves stay and whose turn it is, but those values are never read. The row leaves the common path, builds a second game and match by hand, makes its own shorter checks and returns early. A wrong expectation in that row therefore goes unnoticed. Please simplify the test so that this row goes through the same checks as the others, on the same match, and its expected values count. No existing check should get weaker, and the cells taken back must still be playable again.

The `takeBack` test is table-driven, but one row does not follow the table. When `over` is true, the body enters a branch that creates a `game` called `five`, fills column 0 with five black stones, wraps it in a second `Match`, settles it and asserts a refusal. It then returns. The fixture `f`, which has just played three moves, is abandoned, and `done`, `left` and `turn` are fetched but not used for that row.

The cost shows in the data. The row "after the end" says `left` is 3 and `turn` is 0, yet the board it really examines holds five stones, and the branch compares only the size of the move list with 5. Someone could change `left` to 40 and the test would still pass. The branch also checks less than the common path does: not which stones remain, not the cells and not whose turn it is. `Match::takeBack` promises to return false with nothing done once the match is over, so those are the properties this row should pin down.

The second match exists only because the common path hard-codes `played` as three moves, which leaves no room for a finished match. The fixture already has `fiveForBlack()`, which places black stones in column 2, rows 0 to 4. Those cells do not collide with (7, 7), (8, 8) or (9, 9), so the same match can be brought to its end after the three opening moves. If `played` is then copied from `f.g.moves()`, the comparisons work for a list of any length. It has to be a copy, because `moves()` returns a reference to a vector that `takeBack` shortens.

Reading the expectation from the board would be weaker than the present literal list if it stood alone. I therefore keep the literal as `opening` and compare the board's moves with it before anything else happens. I also compare `f.m.over()` with `over` for every row. This replaces the assertion on the separate match and also confirms that the match is still open in the other rows. `fiveForBlack()` probably settles the match itself, and this comparison fails at once if it does not.

Playing a list of moves is needed twice, for the opening and for replaying what was taken back, so I put it in the fixture as `playAll`. It sends black's moves through `playOwn` and white's through `playPeer`, and returns false at the first refusal. Calling `place` and `nextTurn` directly would be shorter, but it would lose the present assertions that each of the three moves is accepted by the rules. The fixture chooses side 1, so the mapping from colour to side is fixed.

For "after the end", the present lines give a `five` with 5 moves, a refused `takeBack(2)` and a size of 5, while the 3 in the table is ignored. With the new lines, the fixture holds 3 opening moves plus 5 closing stones, so `played` has 8 entries. `takeBack(2)` returns false, and all 8 moves must still be there in order, so the row's `left` becomes 8. The turn stays at 0: black starts, three moves pass the turn three times, and the closing stones are placed without passing it.

The replay at the end becomes simpler too. Today it is guarded by `done && left < 3` and plays only the first cell taken back, choosing the side from `turn`. For the row "all", that means only (7, 7) is tried again. Replaying everything from `left` to the end of `played` covers (7, 7), (8, 8) and (9, 9) in that row, and the turns alternate correctly because the turn went back with the moves. Where nothing was taken back, the range is empty and `playAll` returns true, so no guard is needed.

The remaining edge is the iterator arithmetic: `left` must not exceed the size of `played`. It is 3 at most for an open match and exactly 8 for the finished one, so both ranges are valid. The loop over the cells needs no change, since it already runs over `played.size()` and now also checks the five closing stones.

@@ -33,6 +33,15 @@
         m.chooseSide(1);
         m.greet();
     }
+    // Plays the moves in order through the rules, black's as own moves and white's as the
+    // peer's; false at the first one refused.
+    bool playAll(const Moves& moves)
+    {
+        for (const Stone& s : moves)
+            if (!(s.colour == 1 ? m.playOwn(s.x, s.y) : m.playPeer(s.x, s.y)))
+                return false;
+        return true;
+    }
     void fiveForBlack()
     {
         for (int y = 0; y < 5; ++y)
@@ -201,7 +210,7 @@
     QTest::newRow("all") << 3 << false << true << 0 << 1;
     QTest::newRow("none") << 0 << false << true << 3 << 0;
     QTest::newRow("more than played") << 4 << false << false << 3 << 0;
-    QTest::newRow("after the end") << 2 << true << false << 3 << 0;
+    QTest::newRow("after the end") << 2 << true << false << 8 << 0;
 }
 
 void MatchTest::takeBack()
@@ -212,31 +221,21 @@
     QFETCH(int, left);
     QFETCH(int, turn);
     Fixture f;
-    QVERIFY(f.m.playOwn(7, 7));
-    QVERIFY(f.m.playPeer(8, 8));
-    QVERIFY(f.m.playOwn(9, 9));
-    if (over) {
-        // The end as settle() finds it, with the moves kept as they are.
-        game five;
-        for (int y = 0; y < 5; ++y)
-            five.place(1, 0, y);
-        Match ended(five);
-        ended.settle();
-        QVERIFY(ended.over());
-        QVERIFY(!ended.takeBack(moves));
-        QCOMPARE(five.moves().size(), std::size_t(5));
-        return;
-    }
+    const Moves opening{{1, 7, 7}, {0, 8, 8}, {1, 9, 9}};
+    QVERIFY(f.playAll(opening));
+    QCOMPARE(f.g.moves(), opening);
+    if (over)
+        f.fiveForBlack();
+    QCOMPARE(f.m.over(), over);
+    // A copy of all the moves so far, with the five that ended the match.
+    const Moves played = f.g.moves();
     QCOMPARE(f.m.takeBack(moves), done);
-    const std::vector<Stone> played{{1, 7, 7}, {0, 8, 8}, {1, 9, 9}};
-    QCOMPARE(f.g.moves(), std::vector<Stone>(played.begin(), played.begin() + left));
+    QCOMPARE(f.g.moves(), Moves(played.begin(), played.begin() + left));
     QCOMPARE(f.g.turn, turn);
     for (std::size_t i = 0; i < played.size(); ++i)
         QCOMPARE(f.g.at(played[i].x, played[i].y), int(i) < left ? played[i].colour : -1);
     // The cells taken back can be played again.
-    if (done && left < 3)
-        QVERIFY(turn == 1 ? f.m.playOwn(played[std::size_t(left)].x, played[std::size_t(left)].y)
-                          : f.m.playPeer(played[std::size_t(left)].x, played[std::size_t(left)].y));
+    QVERIFY(f.playAll(Moves(played.begin() + left, played.end())));
 }
 
 // Steps: "win" ends a match, "draw" fills the board without five, "ask" is this side's request, "peer" the peer's (its result in
